Where the tests are built without AddressSanitizer, a bridge that writes just before or just after a copied string or array corrupts the heap, and the fake JNI environment records no violation. It is equally silent, in every build, when the bridge changes characters it got from GetStringUTFChars, although those are const. Releasing such a copy should record a violation that says which object was fetched and which bytes were hit, because these builds give no stack trace to start from. Sanitized builds should keep their exact-size copies, and a correct bridge should see no difference.

The fake hands the bridge a copy for each string fetch and for most array fetches, and the copy has exactly the object's size. That choice only pays off under AddressSanitizer, which stops at the first byte written outside the allocation. The comment on Pin says as much: the exact size is there so that ASan sees a write past the end.

The file already allows for builds without the sanitizer. When the sanitizer's header is missing, the poison marks do nothing but evaluate their arguments. In such a build the exact size protects nothing. A stray write lands in allocator padding or in a neighbouring block, and the release then copies the valid part back and frees the storage. The violation list, which is how this environment reports misuse, stays empty.

Take a byte[] of three elements where the bridge writes a terminator to elems[3]. Today the copy is new jbyte[3], so the write goes past the allocation. The release copies three bytes back and resets the storage, and the test passes unless the heap happens to fail later. With guards, and supposing ref() prints the array as #2, the release records "ReleaseByteArrayElements(#2) of a copy written outside its 3 bytes: [3]=00".

Writes before the start deserve the same treatment, since an index of -1 is as easy a mistake as an index equal to the length. For an int[] holding -5 and 11, the copy is 8 bytes long. Storing 7 at elems[-1] on a little-endian machine would be reported as [-4]=07 [-3]=00 [-2]=00 [-1]=00. For that to work, the pointer handed out can no longer be the start of the allocation, so each copy has to sit between two guards.

I do not want guards in sanitized builds. I could allocate them there too and poison them, but the report would then describe poisoned memory rather than an overflow of the heap block, and anything that matches on the report's wording might notice. Setting kGuardBytes to 0 under the sanitizer keeps the allocation sizes and the pointers as they are now, and the check at release then has nothing to look at.

Whether the sanitizer is active is a different question from whether its header exists, because a compiler can ship the header and still build without instrumentation. Those builds need guards as well. I therefore test __SANITIZE_ADDRESS__ and, where the compiler offers __has_feature, address_sanitizer, instead of reusing the __has_include result.

Each guard is 16 bytes, a whole number of jint elements, so the first jint after the leading guard is as well aligned as the block itself. The pattern byte is 0xFD. It is neither zero nor ASCII, so a stray NUL or a stray letter always shows. Two limits remain and I accept them: a stray byte that is itself 0xFD looks untouched, and a write that lands wholly beyond the 16 bytes is missed. Overruns that run on from the end of a copy go through the guard first, and those are the likely ones.

The report should list the changed bytes with their offsets from the first byte of the copy. Without a sanitizer there is no stack trace, and the values are often the best clue: a single 00 suggests a terminator, while a row of digits suggests a number longer than its field. One violation per release covers both guards, so a single overrun does not fill the list.

Strings have a second gap that the sanitizer does not close. GetStringUTFChars returns const char *, yet a cast lets the bridge, or a library it calls, write into the characters, and an in-bounds write is legal as far as the sanitizer is concerned. The release frees the copy without comparing it to anything. Since the object still holds the original text, comparing the copy with it, terminator included, is enough. If the bridge overwrites the second character of "123", the release names byte 1; today it says nothing. This check can run in every build.

The check belongs at the point where a pin ends. JNI_COMMIT leaves the pin outstanding with its copy alive, so checking there as well would report the same damage again at the final release. A copy that is never released is not checked, but held() already lists it. I run the check just before the storage is reset, while the guards can still be read.

In-place pins stay outside this. There the bridge gets the vector's own storage, which has no room for a guard on either side, and making room would disturb the pool of array blocks, which is keyed by capacity. CheckStrayWrites returns early for such a pin.

The copy pool needs care. Large byte copies are returned through ReturnBlock, whose size is both the pool key and the input to the threshold test. It has to be the full block size including the guards, or a block would be pooled under a size that is not its own. The threshold then has to grow by the same two guards, so that the decision to pool still depends on the array's length and a copy under 65536 bytes is still deleted at once. A block taken from the pool may carry damage from its last use, so both guards are written on every allocation and not only for new blocks.

FindPin matches on Pin::address. That must be the pointer the bridge received, now the first byte after the leading guard, while the unique_ptr members keep the start of the block for freeing. Having Allocate return the usable pointer keeps this distinction in one place and lets GetElements stop reaching into the storage itself. The pin also records its length in bytes, because the check works on bytes whatever the element type.

Tests should pin down one write on each side of an int[] and a byte[], one past a string's terminator, and one changed character, each giving exactly one violation with the expected offsets. The writes outside a copy have to be limited to builds without the sanitizer, since it aborts on them. A clean fetch and release should add no violation, including for an empty array, and a large byte copy reused after damage should start out clean. Existing tests should not notice, provided no fake library writes into a fetched string, which is probably so but still has to be checked by running them.

@@ -7,6 +7,8 @@
  * and local references. Each fetch of characters or elements is a Pin kept until a release marks
  * it released, so double and mismatched releases can be told apart. Failures are injected by call
  * number with FailCall or by object with FailFor, and a failing fetch raises a pending exception.
+ * Without AddressSanitizer each copy lies between two guards, and its release adds a violation when
+ * a guard was written to; a release of string characters also does so when they were changed.
  */
 #include "support/fake_jni.h"
 
@@ -25,6 +27,16 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Whether AddressSanitizer watches this build; its header may exist where it does not run.
+#if defined(__SANITIZE_ADDRESS__)
+#define QELTEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QELTEST_ASAN
+#endif
+#endif
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -81,6 +93,17 @@
 // Neither pool grows past 16 blocks; a block that would be the seventeenth is freed instead.
 constexpr std::size_t kMaxPooled = 16;
 
+// The length of the guard on either side of a copy. AddressSanitizer stops a write outside a copy
+// as it happens, so there a copy has no guards and is exactly as long as the object.
+#ifdef QELTEST_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+// What guards are filled with: neither zero nor ASCII, so that a stray terminator or character
+// shows.
+constexpr unsigned char kGuardByte = 0xFD;
+
 // Keyed by the vector's capacity. An Object's destructor puts storage in and ByteArray(n, fill)
 // takes it out; being function-local, it is shared by every environment and outlives each one.
 std::multimap<std::size_t, std::vector<jbyte>> &ArrayBlocks() {
@@ -109,15 +132,54 @@
   return block;
 }
 
+// How many elements of T take up the room of one guard.
+template <typename T>
+constexpr std::size_t kGuardElements = kGuardBytes / sizeof(T);
+
+// Fills the guards around the n elements in the middle of block, which has room for both, and
+// returns the first of those elements: the pointer the bridge is given.
+template <typename T> T *Guard(T *block, std::size_t n) {
+  static_assert(kGuardBytes % sizeof(T) == 0, "a guard is whole elements");
+  T *first = block + kGuardElements<T>;
+  std::memset(block, kGuardByte, kGuardBytes);
+  std::memset(first + n, kGuardByte, kGuardBytes);
+  return first;
+}
+
+// Lists the changed bytes of the guard that begins `from` bytes after first, each as " [4]=00":
+// its offset from first, then its value in hexadecimal.
+void ListDamage(std::ostringstream &list, const unsigned char *first,
+                std::ptrdiff_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char *at = first + from;
+  const unsigned char *const end = at + kGuardBytes;
+  for (; at != end; ++at) {
+    if (*at != kGuardByte) {
+      list << " [" << (at - first) << "]=" << kHex[*at >> 4] << kHex[*at & 15];
+    }
+  }
+}
+
+// The damage to both guards of a copy of size bytes, the one before it first; empty when both are
+// whole, as they always are under AddressSanitizer, where they have no length.
+std::string StrayWrites(const void *copy, std::size_t size) {
+  const auto *first = static_cast<const unsigned char *>(copy);
+  std::ostringstream list;
+  ListDamage(list, first, -static_cast<std::ptrdiff_t>(kGuardBytes));
+  ListDamage(list, first, static_cast<std::ptrdiff_t>(size));
+  return list.str();
+}
+
 } // namespace
 
 // Gives a copy of a large byte[] back to the pool, or frees it.
 struct FakeJni::ReturnBlock {
-  std::size_t size = 0;
+  std::size_t size = 0; // of the whole block, its guards included
   void operator()(jbyte *block) const {
     // Copies under 65536 bytes are never pooled: a 1000-byte copy is deleted at once, as is a
-    // large one when 16 are already waiting.
-    if (size < kLargeBytes || CopyBlocks().size() >= kMaxPooled) {
+    // large one when 16 are already waiting. The guards do not count towards the 65536.
+    if (size < kLargeBytes + 2 * kGuardBytes ||
+        CopyBlocks().size() >= kMaxPooled) {
       delete[] block;
       return;
     }
@@ -213,9 +275,11 @@
   bool isArray() const { return kind != Kind::Class && kind != Kind::String; }
 };
 
-// One fetch of string characters or array elements: always a fresh copy of
-// exactly the object's size, so that ASan sees a write past its end and
-// only a release brings changes back.
+// One fetch of string characters or array elements. Unless it is in place
+// it is a fresh copy, so that only a release brings changes back. Under
+// ASan the copy has exactly the object's size, so that a write past its end
+// is seen at once; elsewhere it lies between two guards, which are checked
+// when the pin ends.
 struct FakeJni::Pin {
   // The call that made the pin; FindPin pairs a release only with pins of the matching fetch.
   Fn fetch;
@@ -227,6 +291,9 @@
   // The pointer the bridge received; FindPin matches releases on it, and it is kept after release
   // so a second release is recognised.
   const void *address = nullptr;
+  // The bytes of the copy at address, a string's terminating NUL included and the guards not; 0
+  // for an in-place pin.
+  std::size_t size = 0;
   bool inPlace = false; // the array's own storage, not a copy
   // Released pins stay in pins_ and only stop counting as outstanding.
   bool released = false;
@@ -329,6 +396,21 @@
     return nullptr;
   }
 
+  // Records what the bridge wrote just outside the copy it was handed. Called once for each pin,
+  // as it ends and before its storage goes.
+  static void CheckStrayWrites(FakeJni &jni, Fn release, const Pin &pin) {
+    if (pin.inPlace) {
+      return; // the array's own storage has no guards
+    }
+    const std::string stray = StrayWrites(pin.address, pin.size);
+    if (!stray.empty()) {
+      Violation(jni, std::string(FnName(release)) + "(#" +
+                         std::to_string(pin.object->id) +
+                         ") of a copy written outside its " +
+                         std::to_string(pin.size) + " bytes:" + stray);
+    }
+  }
+
   // --- strings ---
 
   static const char *JNICALL GetStringUTFChars(JNIEnv *env, jstring string,
@@ -351,15 +433,15 @@
     auto pin = std::make_unique<Pin>();
     pin->fetch = Fn::GetStringUTFChars;
     pin->object = object;
-    // A fresh copy with room for the terminating NUL, always reported as a copy.
-    pin->chars.reset(new char[object->utf.size() + 1]);
-    std::memcpy(pin->chars.get(), object->utf.data(), object->utf.size());
-    pin->chars[object->utf.size()] = '\0';
-    pin->address = pin->chars.get();
+    // A fresh copy with its terminating NUL, always reported as a copy.
+    pin->size = object->utf.size() + 1;
+    pin->chars.reset(new char[pin->size + 2 * kGuardBytes]);
+    char *const result = Guard(pin->chars.get(), pin->size);
+    std::memcpy(result, object->utf.c_str(), pin->size);
+    pin->address = result;
     if (isCopy != nullptr) {
       *isCopy = JNI_TRUE;
     }
-    const char *result = pin->chars.get();
     // pins_ takes ownership, and result keeps pointing into the copy until its release.
     jni.pins_.push_back(std::move(pin));
     Event(jni, "GetStringUTFChars(" + jni.ref(string) + ")");
@@ -380,6 +462,18 @@
     Pin *pin = FindPin(jni, Fn::ReleaseStringUTFChars, Fn::GetStringUTFChars,
                        object, chars);
     if (pin != nullptr) {
+      CheckStrayWrites(jni, Fn::ReleaseStringUTFChars, *pin);
+      // The characters are const to the bridge, so a difference from the string, whose text never
+      // changes, is a write through a cast. ASan allows it, being inside the copy.
+      const char *const end = chars + pin->size;
+      const char *const changed =
+          std::mismatch(chars, end, object->utf.c_str()).first;
+      if (changed != end) {
+        Violation(jni, "ReleaseStringUTFChars(" + jni.ref(string) +
+                           ") of characters changed since their fetch, "
+                           "first at byte " +
+                           std::to_string(changed - chars));
+      }
       // Freeing the copy here makes a later read through the old pointer a use after free under
       // ASan.
       pin->chars.reset();
@@ -541,7 +635,12 @@
     static constexpr const char *kWhat = "int[]";
     static std::vector<jint> &Values(Object &o) { return o.ints; }
     static std::unique_ptr<jint[]> &Storage(Pin &p) { return p.ints; }
-    static void Allocate(Pin &p, std::size_t n) { p.ints.reset(new jint[n]); }
+    // Allocate gives the pin storage for n elements and the guards around them, and returns the
+    // first element.
+    static jint *Allocate(Pin &p, std::size_t n) {
+      p.ints.reset(new jint[n + 2 * kGuardElements<jint>]);
+      return Guard(p.ints.get(), n);
+    }
   };
   struct ByteTraits {
     using T = jbyte;
@@ -553,10 +652,13 @@
     static std::unique_ptr<jbyte[], ReturnBlock> &Storage(Pin &p) {
       return p.bytes;
     }
-    // Byte copies come from the copy pool and return through ReturnBlock sized n.
-    static void Allocate(Pin &p, std::size_t n) {
-      p.bytes = std::unique_ptr<jbyte[], ReturnBlock>(TakeCopyBlock(n),
-                                                      ReturnBlock{n});
+    // Byte copies come from the copy pool and return through a ReturnBlock of the same size. The
+    // guards are written each time, since a pooled block may hold damage from its last use.
+    static jbyte *Allocate(Pin &p, std::size_t n) {
+      const std::size_t size = n + 2 * kGuardBytes;
+      p.bytes = std::unique_ptr<jbyte[], ReturnBlock>(TakeCopyBlock(size),
+                                                      ReturnBlock{size});
+      return Guard(p.bytes.get(), n);
     }
   };
 
@@ -587,7 +689,7 @@
     pin->object = object;
     T *result = nullptr;
     // In place only when pinInPlace_ is set and the array is a byte[] of 65536 bytes or more;
-    // every int[] and smaller byte[] gets an exact-size copy.
+    // every int[] and smaller byte[] gets a copy, between guards where ASan does not run.
     pin->inPlace = jni.pinInPlace_ && std::is_same_v<T, jbyte> &&
                    values.size() >= kLargeBytes;
     if (pin->inPlace) {
@@ -598,13 +700,12 @@
       }
       result = values.data();
     } else {
-      Tr::Allocate(*pin, values.size());
-      auto &copy = Tr::Storage(*pin);
+      result = Tr::Allocate(*pin, values.size());
+      pin->size = values.size() * sizeof(T);
       // An empty vector may have no storage at all, so nothing is copied for it.
       if (!values.empty()) {
-        std::memcpy(copy.get(), values.data(), values.size() * sizeof(T));
+        std::memcpy(result, values.data(), pin->size);
       }
-      result = copy.get();
     }
     pin->address = result;
     if (isCopy != nullptr) {
@@ -647,6 +748,8 @@
     // JNI_COMMIT leaves the pin outstanding with its copy alive, so a later release of the same
     // pointer still matches; any other mode ends the pin.
     if (mode != JNI_COMMIT) {
+      // Checked only here, so that damage seen by a JNI_COMMIT is not reported twice.
+      CheckStrayWrites(jni, Tr::kRelease, *pin);
       Tr::Storage(*pin).reset();
       pin->released = true;
       // Until the next pin, a pointer into the array fails as a freed
